An H.264 end-of-sequence or end-of-stream unit normally consists of its header byte alone, yet `kindOf` calls such a one-byte unit `foreign`, as if it belonged to a partition or an extra layer. It should be `other`, as it already is when more bytes follow, so that an ordinary stream containing one is not mistaken for something unsupported. Other units that are too short should stay `foreign`.

`kindOf` begins with one length check for both codecs: anything shorter than two bytes is `NalKind::foreign`. That suits HEVC, whose header takes two bytes and whose layer id is read from `unit[1]`. The H.264 header is a single byte, and H.264 defines two units with nothing behind it: type 10, the end of a sequence, and type 11, the end of a stream. The switch in `kindInH264` has cases for both and returns `NalKind::other`, but a well-formed unit of either type never gets there, because the length check has already answered.

A unit holding only 0x0A shows this. Its low five bits give 10, but its size is 1, so the present code returns `foreign`. With the change the type is looked at first and the result is `other`. The same goes for 0x0B, which is type 11. If a stray byte follows, as in 0x0A 0x80, the present code already returns `other`, and that stays. The code that copies coded streams and film pictures sorts units by `kindOf`, and `foreign` marks what is not moved, so a harmless end marker can probably make a usable stream look unsupported there.

The smallest fix would be to lower the shared limit to one byte, but that is too broad. A lone 0x65 would then be a `freshSlice` and a lone 0x67 a `parameterSet`, although neither has any content. Code that receives those kinds probably expects a body to work on. So I let `kindInH264` take the whole unit instead of the bare type. It returns `other` for the two end types whatever their length, and then still requires two bytes of everything else. Since the end types are settled before the switch, their case labels there become redundant and go. Named constants say what 10 and 11 mean, which the bare labels did not.

In `kindOf` the first check now only has to reject an empty unit, because both codecs read `unit[0]`. The two-byte check moves behind the H.264 branch, ahead of the line that reads `unit[1]`, so a one-byte HEVC unit remains `foreign`. HEVC needs no exception of its own: its end markers carry the full two-byte header, so the limit never shut them out. The signature of `kindOf` is unchanged, and the only results that differ are those for one-byte H.264 units of types 10 and 11.

A test should pin down that 0x0A and 0x0B alone give `other` for H.264, and that 0x0A 0x80 still does. It should also hold the other side: 0x65 and 0x67 alone stay `foreign`, as do an empty unit under either codec and a single byte under HEVC. It remains to be checked that no caller reads a second byte from a unit of kind `other`; that is unlikely, since such units are probably either passed on whole or dropped.

@@ -19,7 +19,16 @@
 // The HEVC type is bits 1 to 6 of the first byte: 0x26 gives 19.
 int hevcType(ByteView unit) { return unit[0] >> 1 & 63; }
 
-NalKind kindInH264(int type) {
+// These two units of H.264 consist of their header byte alone.
+constexpr int endOfSequence = 10;
+constexpr int endOfStream = 11;
+
+NalKind kindInH264(ByteView unit) {
+    // The H.264 type is the low five bits of the first byte: 0x65 gives 5.
+    const int type = unit[0] & 31;
+    if (type == endOfSequence || type == endOfStream) return NalKind::other;
+    // Any other unit has a body behind that byte; one without it is cut short.
+    if (unit.size() < 2) return NalKind::foreign;
     switch (type) {
         case 1:
             return NalKind::slice;
@@ -31,8 +40,6 @@
         case 9:
             return NalKind::delimiter;
         case 6:
-        case 10:
-        case 11:
         case 12:
             return NalKind::other;
         default:
@@ -53,8 +60,11 @@
 }  // namespace
 
 NalKind kindOf(NalCodec codec, ByteView unit) {
+    if (unit.empty()) return NalKind::foreign;
+    // H.264's header takes one byte, and how long a unit must be there depends on its type.
+    if (codec == NalCodec::h264) return kindInH264(unit);
+    // HEVC's header takes two bytes, which even its ends of sequence and stream have.
     if (unit.size() < 2) return NalKind::foreign;
-    if (codec == NalCodec::h264) return kindInH264(unit[0] & 31);
     // The HEVC layer id spans the low bit of byte 0 and the top five bits of byte 1. For 0x40,
     // 0x01 it is 0, and that unit's type is 32.
     const int layer = (unit[0] & 1) << 5 | unit[1] >> 3;
